The test that asks for help during a real session and again during its repetition cannot tell whether the second click on CmdHlp asked for anything, because the first request already satisfies its check. Each click should be shown to make exactly one request of its own, for context 110, and to leave the session or repetition as it was. Otherwise broken help in a repetition goes unnoticed.

The test clicks CmdHlp twice, once in a session and once while the failed question is being repeated. After each click it compares h.help.requests.last() with contextRequest(h, 110). The recorded requests pile up in one list, and both clicks are expected to produce the same text, because the repetition runs in ModoSesion too. The second comparison therefore cannot distinguish a new request from the one left by the first click.

Suppose the second click does nothing. The list still holds the single entry "context <folder>TRASVELA.QHC 110" from the session, last() returns it, and the present check passes. helpContext is 1 in that case as well, since nothing has touched it, so the final check also passes. If the record is emptied after the first half, the same fault leaves an empty list, which differs from a list of one request, and the test fails. The opposite fault is hidden today too: if one click made two identical requests for 110, last() would accept them, while a comparison of the whole list would not.

I compare the whole list each time and clear it once the first half has been checked. Comparing with two entries at the end would also work, but clearing keeps each half readable on its own and ties a failure to the click that caused it. The place of the clearing matters. I do it before CmdSalir is clicked and MenRepFal is triggered, not just before the second click on CmdHlp, so that a stray request made while leaving the session or starting the repetition also shows up. Comparing whole lists has another benefit: calling last() on an empty list is not valid, so a first click that made no request would break the test instead of giving a clear mismatch.

The recording viewer also keeps contextsDuring, the window's context at the moment of each request. I compare it with a list holding just 110 in both halves and clear it together with the requests, or the second comparison would find two values. In the first half I also check that helpContext is back at 1, which today is checked only at the end. A context left at 110 after the first click could otherwise be masked by the second one.

The repetition needs the same proof that the session already has, namely that asking for help moves nothing on. I read the question and the first answer before the second click and compare them afterwards, and I check that Modo is still ModoSesion and that Ses.RepFal is still set. The flag matters because Modo alone cannot tell a repetition from a first run. Both halves need the same two texts, so a small local lambda reads them. The help commands are meant to change neither the mode nor a session, so these checks should hold with the program as it stands, and no program code has to change.

@@ -260,12 +260,21 @@
     QTest::mouseClick(h.main->TxbRe[1]->viewport(), Qt::LeftButton); // a wrong answer
     // The question and its first answer are noted after the feedback is closed. Comparing them
     // again after the help request shows that asking for help does not move the session on.
-    const QStringList shown = {h.main->TxbPe->text(), h.main->TxbRe[0]->text()};
+    const auto textsOnScreen = [&h] {
+        return QStringList{h.main->TxbPe->text(), h.main->TxbRe[0]->text()};
+    };
+    const QStringList shown = textsOnScreen();
 
     QTest::mouseClick(h.main->CmdHlp, Qt::LeftButton);
-    QCOMPARE(h.help.requests.last(), contextRequest(h, 110));
+    QCOMPARE(h.help.requests, QStringList{contextRequest(h, 110)});
+    QCOMPARE(h.help.contextsDuring, QList<int>{110});
+    QCOMPARE(h.main->helpContext, 1);
     QCOMPARE(h.main->Modo, int(ModoSesion));
-    QCOMPARE((QStringList{h.main->TxbPe->text(), h.main->TxbRe[0]->text()}), shown);
+    QCOMPARE(textsOnScreen(), shown);
+    // The repetition below asks for the same context, so this request must not be left to stand in
+    // for that one. Cleared here, the record also shows any request made on the way there.
+    h.help.requests.clear();
+    h.help.contextsDuring.clear();
 
     // Leave, then repeat the failed question: the repetition runs in the session mode too.
     QTest::mouseClick(h.main->CmdSalir, Qt::LeftButton);
@@ -274,9 +283,15 @@
     // Modo is the same in a first run and in a repetition, so this flag is what proves that the
     // failed question is being repeated.
     QVERIFY(h.main->Ses.RepFal);
+    const QStringList repeated = textsOnScreen();
     QTest::mouseClick(h.main->CmdHlp, Qt::LeftButton);
-    QCOMPARE(h.help.requests.last(), contextRequest(h, 110));
-    QCOMPARE(h.main->helpContext, 1);
+    QCOMPARE(h.help.requests, QStringList{contextRequest(h, 110)});
+    QCOMPARE(h.help.contextsDuring, QList<int>{110});
+    QCOMPARE(h.main->helpContext, 1);
+    // Help leaves the repetition where it was, as it does a first run.
+    QCOMPARE(h.main->Modo, int(ModoSesion));
+    QVERIFY(h.main->Ses.RepFal);
+    QCOMPARE(textsOnScreen(), repeated);
 }
 
 void TestHelpHandlers::viewerThatCannotStart_data() {
